The sound converter tests build their input with a tone generator that can only make one channel. A stereo conversion therefore has no proper material to work on: one test even passes a doubled run of mono samples to a two-channel converter. Please let the generated test sound have two distinguishable channels, and cover a stereo 48 kHz conversion to AAC. That coverage should check the packet count, the packet sizes, agreement between both byte orders, and that the second channel really influences the result. The mono samples must stay exactly as they are.

`Sine` writes one 16-bit sample per step of `i`, and its parameters are a frame count and a byte order. It has no notion of channels, although `ConvertToAac` already works out its frame size as `2 * channels`. The converter side of the test is ready for stereo, but the material is not. A converter that mixed up interleaving or dropped the second channel could not be caught with this generator, because there is no second channel to lose.

The awkwardness shows in the refusal test, which calls `Sine(4096 * 2, true)` to get enough bytes for 4096 stereo frames. The byte count is right, 16384, but the contents are not what a stereo source produces. Consecutive mono samples end up alternating between left and right, so each side becomes an 880 Hz tone, and the two sides are nearly identical. That is enough to test the buffer size, but it says little about two channels.

I give `Sine` a third parameter, `channels`, with a default of 1, so that a call with two arguments keeps its meaning. Inside each frame a loop writes one sample per channel, and channel `c` gets a tone at `440 * (c + 1)` Hz. A separate stereo generator would repeat the sample and byte-order code. Writing the same tone to both channels would be simpler, but then a converter that reads the first channel twice would still pass. With different tones the channels can be told apart.

Frame 27 shows the difference. The present code gives 11998 for it, which is the bytes 0x2E 0xDE in big-endian order. With two channels the same frame becomes 11998 followed by 376, so the bytes are 0x2E 0xDE 0x01 0x78. For one channel the frequency is 440 * 1, and the rest of the expression is evaluated in the same order, so the mono samples do not change at all. That matters because the mono packets are compared byte for byte between the two byte orders.

The new test converts 1602 * 6 = 9612 stereo frames, which is 38448 bytes in chunks of 6408. A packet covers 1024 frames whatever the channel count, so I expect (9612 + 1023) / 1024 + 1 = 11 packets, and a `maxPerCall` of 1. A wrong frame size inside the converter would most likely show up in that count. For the codec settings I use two channels at 256000 bits per second with the configuration bytes 0x11 and 0x90, which stand for 48 kHz and channel configuration 2.

For the packet size I allow 2 * 768 = 1536 bytes. AAC limits a packet to 6144 bits per channel, which is 768 bytes, so a stereo packet may be twice as large as a mono one. The encoder behind the converter probably keeps to that limit by itself, since 256000 bits per second averages to about 683 bytes per packet. The little-endian form of the same sound has to give identical packets, which checks that byte swapping works across both samples of a frame.

Equal packets for both byte orders would not notice a lost channel, since both conversions could lose it in the same way. I therefore convert a copy of the sound whose second channel is silent. Its packet count must match, because the length is the same, while its packets must differ, because an 880 Hz tone has disappeared. I compare whole packet lists rather than sizes, since an encoder with a fixed bit budget could produce similar sizes for both.

The refusal test then asks for `Sine(4096, true, 2)`, which has the same 16384 bytes but consists of proper stereo frames. The checks after it concern a buffer that is too small and then one that is large enough, and a packet of at most 1536 bytes still fits the 2000 bytes that the larger buffer probably offers. The comment on chunk sizes in `ConvertToAac` gives figures for mono only, so I add the stereo ones there. The converter itself needs no change.

@@ -207,7 +207,8 @@
   CWriterFill fill;
   uint8_t buffer[32000];
   // Each 16-bit sample is two bytes, so a mono frame is 2 bytes and a step of 1602 frames is 3204
-  // bytes; the last chunk is cut down to what remains.
+  // bytes; a stereo frame is 4 bytes and the same step 6408. The last chunk is cut down to what
+  // remains.
   const size_t frameBytes = static_cast<size_t>(2 * channels);
   for (size_t at = 0; at < pcm.size(); at += step * frameBytes) {
     fill.pending = pcm.data() + at;
@@ -235,16 +236,19 @@
   return out;
 }
 
-// Generates a 440 Hz tone at 48 kHz with a peak of 12000, as 16-bit samples in the chosen byte
-// order; both orders carry the same values.
-Bytes Sine(size_t frames, bool bigEndian) {
+// Generates a tone per channel at 48 kHz with a peak of 12000, as interleaved 16-bit samples in the
+// chosen byte order; both orders carry the same values. The first channel is at 440 Hz and the
+// second at 880 Hz, so that the two can be told apart.
+Bytes Sine(size_t frames, bool bigEndian, int channels = 1) {
   Bytes pcm;
   for (size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(12000 * std::sin(i * 2 * 3.14159265 * 440 / 48000));
-    const auto u = static_cast<uint16_t>(v);
-    // Big-endian puts the high byte first; casting to uint8_t keeps only the low byte.
-    pcm.push_back(static_cast<uint8_t>(bigEndian ? u >> 8 : u));
-    pcm.push_back(static_cast<uint8_t>(bigEndian ? u : u >> 8));
+    for (int c = 0; c < channels; ++c) {
+      const auto v = static_cast<int16_t>(12000 * std::sin(i * 2 * 3.14159265 * (440 * (c + 1)) / 48000));
+      const auto u = static_cast<uint16_t>(v);
+      // Big-endian puts the high byte first; casting to uint8_t keeps only the low byte.
+      pcm.push_back(static_cast<uint8_t>(bigEndian ? u >> 8 : u));
+      pcm.push_back(static_cast<uint8_t>(bigEndian ? u : u >> 8));
+    }
   }
   return pcm;
 }
@@ -264,6 +268,28 @@
   // 'sowt' is the same sound little-endian: the same packets.
   const Encoded little = ConvertToAac(k16BitLittleEndianFormat, Sine(frames, false), 1, 1602, settings.raw());
   EXPECT_EQ(little.packets, big.packets);
+}
+
+TEST(SoundConverter, ConvertsBothChannelsOfAStereoSound) {
+  // Two channels at 48,000 Hz: frequency index 3, channel configuration 2.
+  const CHandle<> settings = CodecSettings(48000, 2, 256000, 0x11, 0x90);
+  ASSERT_TRUE(settings);
+  const size_t frames = 1602 * 6;
+  const Bytes pcm = Sine(frames, true, 2);
+  const Encoded big = ConvertToAac(k16BitBigEndianFormat, pcm, 2, 1602, settings.raw());
+  EXPECT_EQ(big.maxPerCall, 1);
+  // A packet covers 1024 frames of both channels, so there are as many as for a mono sound.
+  EXPECT_EQ(big.packets.size(), (frames + 1023) / 1024 + 1);
+  // AAC allows 768 bytes per channel in a packet.
+  for (const Bytes& packet : big.packets) EXPECT_LE(packet.size(), 2 * 768u);
+  const Encoded little = ConvertToAac(k16BitLittleEndianFormat, Sine(frames, false, 2), 2, 1602, settings.raw());
+  EXPECT_EQ(little.packets, big.packets);
+  // With the second channel silenced the sound is as long, but its packets are others.
+  Bytes silenced = pcm;
+  for (size_t at = 2; at < silenced.size(); at += 4) silenced[at] = silenced[at + 1] = 0;
+  const Encoded half = ConvertToAac(k16BitBigEndianFormat, silenced, 2, 1602, settings.raw());
+  EXPECT_EQ(half.packets.size(), big.packets.size());
+  EXPECT_NE(half.packets, big.packets);
 }
 
 TEST(SoundConverter, RefusesWhatItCannotConvert) {
@@ -300,7 +326,8 @@
             paramErr);   // not begun
   ASSERT_EQ(SoundConverterBeginConversion(sc), noErr);
   // A packet larger than the buffer stays where it is.
-  const Bytes pcm = Sine(4096 * 2, true);
+  // The converter is open for two channels, so it gets stereo frames.
+  const Bytes pcm = Sine(4096, true, 2);
   CWriterFill fill;
   fill.pending = pcm.data();
   fill.bytes = pcm.size();
